The module tests never check that each per-kind side getter still finds a module on the last side it searches, so a limit that shrinks by one would go unnoticed. Cover that side for every module kind, by name and by ID, plus the first CM side beyond the limit. Also check that VModule_Find still finds the transfer module that lies beyond the searched TM sides.

The per-kind side getters search a fixed number of sides: the first 6 CM, 100 BM, 10 TM and 100 PM sides. The present checks ask VModule_Get_TM_Side for "Robot" and "Far Robot" and VModule_Get_PM_Side for "PM1" and "CHA", but no module of the test equipment sits on the last searched side of its kind. A search that stops one side too early would therefore still satisfy them. "Far Robot" has a second gap: nothing confirms that VModule_Find knows this module with its side, although the side getter does not reach it.

I add a separate test that puts its own modules on the edges before it calls start(). The alternative is to extend the shared equipment, but the list check expects exactly "Chamber A", "PM1", "Robot", "Far Robot" and "Port 1", so five more modules would force changes to expectations that have nothing to do with limits. The VModule_Find check for "Far Robot" goes directly before the side checks, where map is already available and where the contrast between the two lookups is easy to see.

Sides count from zero, so the last searched sides are 5 for CM, 9 for TM and 99 for both BM and PM. With the new modules, VModule_Get_CM_Side("Port 6") must give 5, while "Port 7" on side 6 must give -1. If the CM search covered only five sides, the present checks would still pass, because the only port among the listed names is "Port 1", whereas the new test would get -1 instead of 5. VModule_Find on "Far Robot" must give side 10 and MODULE_TM.

The getters try the name first and then the ID, so I ask for every edge module both ways. That pins the limit for both searches. BM and PM get no module beyond the limit, because side 99 is already the last of the 100 sides that the system block holds per kind. Only the tests change, and every existing check stays as it is.

@@ -93,6 +93,11 @@
     EXPECT_STREQ(none, "");
   }
 
+  // Find knows the module that lies beyond the TM sides searched below.
+  ASSERT_TRUE(VModule_Find(&map, "Far Robot"));
+  EXPECT_EQ(map.side, 10);
+  EXPECT_EQ(map.kind, MODULE_TM);
+
   // Name first, then ID; unconfigured sides have empty names.
   EXPECT_EQ((std::vector<int>{VModule_Get_PM_Side("PM1"), VModule_Get_PM_Side("CHA"),
                               VModule_Get_TM_Side("Robot"), VModule_Get_TM_Side("Far Robot"),
@@ -107,3 +112,18 @@
   EXPECT_EQ(list, (std::vector<std::string>{"Chamber A", "PM1", "Robot", "Far Robot", "Port 1"}));
 
 }
+
+TEST_F(Modules, SidesAreSearchedUpToTheLastOneOfEachKind) {
+  b_.add_module("LP6", "Port 6", MODULE_CM, 5, 12);
+  b_.add_module("LP7", "Port 7", MODULE_CM, 6, 13);  // beyond the 6 CM sides searched
+  b_.add_module("TM10", "Robot 10", MODULE_TM, 9, 22);
+  b_.add_module("BM100", "Buffer 100", MODULE_BM, 99, 51);
+  b_.add_module("PM100", "Chamber 100", MODULE_PM, 99, 52);
+  start();
+  EXPECT_EQ((std::vector<int>{VModule_Get_CM_Side("Port 6"), VModule_Get_CM_Side("Port 7"),
+                              VModule_Get_TM_Side("Robot 10"), VModule_Get_BM_Side("Buffer 100"),
+                              VModule_Get_PM_Side("Chamber 100"), VModule_Get_CM_Side("LP6"),
+                              VModule_Get_CM_Side("LP7"), VModule_Get_TM_Side("TM10"),
+                              VModule_Get_BM_Side("BM100"), VModule_Get_PM_Side("PM100")}),
+            (std::vector<int>{5, -1, 9, 99, 99, 5, -1, 9, 99, 99}));
+}
